The special-features tests expect pen positions such as "215.000" and "215.100", with a point as the decimal sign. The program shows these positions in the user's locale, so on a machine with a decimal comma these checks fail although the dialog is right. The checks of the shown calibration position should hold under either decimal sign and still fail for a wrong number. Each of the four jog steps should also be checked on both axes, out and back, covering the position shown and the whole micrometres sent to the device.

The checks of the calibration position compare the result of `Millimetres` with literals such as "215.000", "215.123" and "135.000". `Millimetres` is documented as writing micrometres as millimetres in the user's locale, so the decimal sign in its result belongs to the machine and not to the test. The literals silently assume a locale that uses a point. The dialog test has the same assumption, because it reads `txtX2` after one click and expects "215.100".

Take the unmoved page, whose x position is 215000 micrometres. Under an English locale `Millimetres(page.X())` gives "215.000" and the present check passes. Under a German locale it gives "215,000", and the same check fails although the page has done exactly what it should. The fault therefore lies in the expectation, and I leave the program's formatting alone.

I want the expected texts to stay readable, so I keep them written with a point and pass them through a small fixture helper, `Shown`. It replaces the point with the decimal sign of `QLocale::system()`. `Shown("215.223")` remains "215.223" where the sign is a point and becomes "215,223" where it is a comma. The digits are never recomputed, so a position that is off by one micrometre, or a text with only two decimals, still fails.

One alternative is to compare `page.X()` with an integer wherever the text is checked now. That would avoid the locale, but it would also stop testing the formatting that the operator reads. Another is to build the expected text by calling `Millimetres` on the expected number. Then both sides would come from the function under test, and a missing decimal would go unnoticed. Forcing one locale for the whole fixture would hide the comma case instead of covering it.

The helper does take the decimal sign from the system locale, which is probably also where the program gets it. These checks therefore do not prove that the right locale was chosen; they prove that the number is right and written with that locale's sign. I accept that, because the aim here is to remove a false assumption from position checks. A check that the locale itself took effect needs a separately announced expectation, and that is a different concern from the jog arithmetic.

`Shown` expects its argument to contain a point. If someone passes a text without one, `find` returns `npos` and `replace` throws, so the misuse shows up as a failing test. I prefer that to returning the text unchanged, because every position has three decimals and a text without a point would be a mistake in the test. The helper returns a `std::string`, which matches what `Millimetres` returns. In the dialog test the line edit gives a `QString`, so I convert that side with `toStdString`.

The existing jog test also covers only part of what the locale and the step sizes can affect. It takes step index 3 to the right and step index 0 downwards, and it checks the command sent only for the latter. The steps are 10000, 1000, 100 and 25 micrometres, and the directions are 1 for right, -1 for left, 2 for up and -2 for down. A table over the four indices is a natural companion to the corrected expectations, since it shows a changed digit on each side of the decimal sign.

For each step I construct a page without a stored calibration, move right and up, check both positions, then move left and down and check that both are back at the reference. Index 1 should show 216.000 and 146.000, and index 3 should show 215.025 and 145.025, each with the local sign. The return matters because a wrong sign on one direction would leave the position displaced. Without the return moves, an error in the left direction would pass unseen.

The same table checks the complete list of device calls. For index 3 it is "Plotter_Strecke_ausgeben 25 0", then "0 25", "-25 0" and "0 -25" after the same name. These numbers must stay whole micrometres under any locale, so they do not go through `Shown`. Clearing the recorded calls after the page is constructed keeps anything from an earlier case, or from construction, out of the comparison.

The stored calibration texts that the tests expect, such as "223;0", need no adjustment, because they hold whole micrometres and no decimal sign. The refused jog keeps its meaning too: the position after it must still equal the one from before, and only the sign in the expected text adapts. No include has to be added if `QLocale` is already available to the tests, which I still have to check. On a machine that uses a point, each converted expectation compares exactly the same characters as it does today.

@@ -111,6 +111,13 @@
             return "no row";
         }
         return rows.At(0, 0).IsNull() ? "Null" : Db::ToText(rows.At(0, 0));
+    }
+    // A shown position, written with a point in the test, as the user's locale writes it. Only the
+    // decimal sign is taken from the locale: the digits stay those of the test. A text without a
+    // point is a mistake in the test and throws.
+    static std::string Shown(std::string text) {
+        const QString decimalSign = QLocale::system().decimalPoint();
+        return text.replace(text.find('.'), 1, decimalSign.toStdString());
     }
     // The index 2 is what later shows up at the end of the expected upload call.
     static PlotterInfo Device(int32_t kind, int32_t typeCode) {
@@ -174,7 +181,7 @@
     }
     conUser.Execute("DELETE FROM DeviceSettings", {});
     CalibrationPage page(Device(1, 3));
-    EXPECT_EQ(Millimetres(page.X()), "215.000");
+    EXPECT_EQ(Millimetres(page.X()), Shown("215.000"));
     // With no row present the calibration has to create one, and an unmoved page stores a zero
     // offset.
     page.Calibrate();
@@ -188,14 +195,14 @@
                     "'Kept printer', '123;0')",
                     {});
     CalibrationPage page(Device(1, 3));
-    EXPECT_EQ(Millimetres(page.X()), "215.123");
+    EXPECT_EQ(Millimetres(page.X()), Shown("215.123"));
     // step is an index into the step sizes, not a length. Index 3 is 0.025 mm, so four moves add 4
     // * 25 = 100 to the stored 123.
     page.step = 3;
     for (int i = 0; i < 4; ++i) {
         page.MovePen(1);
     }
-    EXPECT_EQ(Millimetres(page.X()), "215.223");
+    EXPECT_EQ(Millimetres(page.X()), Shown("215.223"));
     page.Calibrate();
     // Saving updates the existing row, so the printer name beside the calibration must survive.
     EXPECT_EQ(Column("Calibration", "Plotter A3"), "223;0");
@@ -206,13 +213,13 @@
     calls->calls.clear();
     page.MovePen(-2);
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"Plotter_Strecke_ausgeben 0 -10000"}));
-    EXPECT_EQ(Millimetres(page.Y()), "135.000");
+    EXPECT_EQ(Millimetres(page.Y()), Shown("135.000"));
 
     // A negative result from the device must leave the shown position alone, raise one message and
     // leave the last result at 0 afterwards.
     calls->jogResult = -3;
     page.MovePen(1);
-    EXPECT_EQ(Millimetres(page.X()), "215.223");
+    EXPECT_EQ(Millimetres(page.X()), Shown("215.223"));
     ASSERT_EQ(dialogs.messageBox->Asked().size(), 1U);
     // rfind with start 0 can match at the very beginning and nowhere else, so this asks whether
     // the text starts with the error caption.
@@ -230,6 +237,39 @@
     CalibrationPage engraver(Device(2, 9));
     engraver.Calibrate();
     EXPECT_EQ(Column("Calibration", "Rizavura D3"), "0;0");
+}
+
+// Each step size goes right and up, then left and down again. The shown position follows the
+// user's locale; the device gets whole micrometres, which no locale touches.
+TEST_F(SpecialFeaturesTest, EachStepIsShownInTheUsersLocaleAndSentInMicrometres) {
+    struct Case {
+        int32_t step;
+        const char* micrometres;
+        const char* x;
+        const char* y;
+    };
+    for (const Case& test : std::vector<Case>{{0, "10000", "225.000", "155.000"},
+                                              {1, "1000", "216.000", "146.000"},
+                                              {2, "100", "215.100", "145.100"},
+                                              {3, "25", "215.025", "145.025"}}) {
+        SCOPED_TRACE(test.micrometres);
+        CalibrationPage page(Device(1, 3));
+        page.step = test.step;
+        calls->calls.clear();
+        page.MovePen(1);
+        page.MovePen(2);
+        EXPECT_EQ(Millimetres(page.X()), Shown(test.x));
+        EXPECT_EQ(Millimetres(page.Y()), Shown(test.y));
+        page.MovePen(-1);
+        page.MovePen(-2);
+        EXPECT_EQ(page.X(), kReferenceX);
+        EXPECT_EQ(page.Y(), kReferenceY);
+        const std::string size = test.micrometres;
+        EXPECT_EQ(calls->calls, (std::vector<std::string>{"Plotter_Strecke_ausgeben " + size + " 0",
+                                                          "Plotter_Strecke_ausgeben 0 " + size,
+                                                          "Plotter_Strecke_ausgeben -" + size + " 0",
+                                                          "Plotter_Strecke_ausgeben 0 -" + size}));
+    }
 }
 
 // Entering the page switches the output mode and ends the running job before it asks for the
@@ -307,7 +347,7 @@
     EXPECT_FALSE(dialog.sstSpecialFeatures()->isTabVisible(1));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdPenDown")->isEnabled());
     dialog.findChild<QPushButton*>("cmdMoveRight")->click();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtX2")->text(), "215.100");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtX2")->text().toStdString(), Shown("215.100"));
     // Drops what opening and jogging sent, so the list below holds just what closing sends.
     calls->calls.clear();
     dialog.findChild<QPushButton*>("cmdClose")->click();
